The refusal test only tries damaged study folders on a window that has never shown a study. OpenStudy also promises that a refused folder leaves the window showing what it showed. Please cover that for a window already showing a study, so losing the engineer's results gets caught.

The test damages the study folder in steps and checks the message that OpenStudy returns after each one. The only window it uses is fresh, so the closing expectation, a CBRoom count of 0, describes a window that was empty from the start. The header promises more: after a refusal the window shows what it showed before. The present lines cannot tell a window that keeps its contents from one that clears itself before it reads the files.

Suppose OpenStudy emptied the room list first and only then found that summary.json holds "[1, 2]". Under the present lines the count is 0 and the test passes. With a second window that opened the study while it was whole, the expected count is 2, so the same behaviour fails. Likewise, after "99,x" is appended to runs.csv, the present lines check only that the message starts with "runs.csv, строка 17". The new lines also require the second window to refuse the folder and keep the text of LabelStats.

I put the second window's checks inside the refusal lambda, because each damage already goes through it. The files may well be read one after another, so a refusal over runs.csv could leave different traces than one over summary.json, and a single check at the end would blur which refusal did the harm. A separate test would have to repeat the same sequence of damage. The lambda returns a value, so it can hold EXPECT checks but not ASSERT ones. When a message check fails, the lambda runs again to print the text, which only repeats the same checks.

The second window has to open the study before the first damage, and that opening is an ASSERT because nothing after it makes sense otherwise. I switch it to the second room, so that a silent return to the first room probably shows in the text as well. At the end, the room list must still hold 2 entries and TableRuns its 15 rows. The existing checks on the fresh window stay as they are.

@@ -203,9 +203,20 @@
 TEST_F(StudyFolder, AFolderThatIsNotAWholeStudyIsRefusedByFile) {
     StudyWindow window;
     const fs::path out = dir_ / "out";
+    const QString summary = QString::fromStdString((out / "summary.json").string());
+    // A second window shows the study, at its second room, from before the folder is damaged.
+    StudyWindow shown;
+    ASSERT_EQ(shown.OpenStudy(summary), std::nullopt);
+    shown.ShowRoom(1);
+    const std::string before = shown.findChild<QLabel*>("LabelStats")->text().toStdString();
+    // Each refusal must leave the second window's figures as they were.
     // value_or turns an unexpected successful open into "(opened)", so the failure message shows
     // it.
-    auto refusal = [&] { return window.OpenStudy(QString::fromStdString((out / "summary.json").string())).value_or("(opened)"); };
+    auto refusal = [&] {
+        EXPECT_TRUE(shown.OpenStudy(summary).has_value());
+        EXPECT_EQ(shown.findChild<QLabel*>("LabelStats")->text().toStdString(), before);
+        return window.OpenStudy(summary).value_or("(opened)");
+    };
     std::ofstream(out / "runs.csv", std::ios::app) << "99,x\n";
     EXPECT_TRUE(refusal().startsWith("runs.csv, строка 17")) << refusal().toStdString();
     fs::remove(out / "study.json");
@@ -214,6 +225,9 @@
     EXPECT_TRUE(refusal().contains("не сводка исследования")) << refusal().toStdString();
     // The window still shows nothing it could not read.
     EXPECT_EQ(window.findChild<QComboBox*>("CBRoom")->count(), 0);
+    // The window that showed the study keeps its rooms and its runs.
+    EXPECT_EQ(shown.findChild<QComboBox*>("CBRoom")->count(), 2);
+    EXPECT_EQ(shown.findChild<QTableWidget*>("TableRuns")->rowCount(), 15);
 }
 
 // A study of an escape route's N: the window gives t_р and P_э of the route as the summary
